The network text browser tests only cover a document with a single image URL, and several promises go unchecked. Cover a document whose images arrive at different times, one whose sibling image fails, and a text change while an image is still loading. Also check that a style sheet's own bytes are handed out once it arrives, that the placeholder after a failure is the same image as before it, and that another client's failed download is not logged. Submission terms should be checked for every submission, not just the latest, because a wrong earlier one passes unnoticed today.

The counting pool is the weakest part of the present tests. `TCountingPool::Submit` appends each URL to `submitted`, but it overwrites `lastRetries` and `lastTimeout` on every call. With one submission that is harmless. With two, only the second one's terms survive, so a test with several images cannot say that each of them was requested correctly.

A concrete case shows the gap. Suppose a browser constructed with 1 retry and 3000 ms submits its first URL with 5 retries and 1000 ms, and its second URL with 1 and 3000 ms. Today `lastRetries` ends at 1 and `lastTimeout` at 3000 ms, so both comparisons pass. If the pool keeps one entry per submission, the first entry holds 5 and the check fails, as it should.

I therefore replace the two scalars with a list named `terms` that runs parallel to `submitted`. I considered keeping the scalars next to the list, but then two records would describe the same fact. The initial values -1 and 0 existed to show that nothing had been submitted, and an empty list says that more plainly. The single-image test keeps its strength: it now asks for exactly one entry and compares that entry with 2 and 1500 ms.

The next gap is a document with two different images. The header of the browser says that each arrival lays the document out again, and this only becomes interesting when one image has arrived and another has not. I put each image in its own paragraph so that the images stack and each adds its own height. Side by side on one line, the taller image would hide the growth of the other.

The numbers follow from the image sizes. Two 32 px placeholders contribute 64 px of image height. After a 60 px image replaces the first, that becomes 92, and after the second it becomes 120. Each step is 28 px, so a threshold of 20 px per step detects each arrival and leaves some room for layout rounding. Comparing only the first and last heights would miss a browser that waits for both images before it lays anything out.

The arrival order has to be controlled, otherwise the intermediate state cannot be observed reliably. `TestHttpResponse` already has `delayBeforeHeadersMs`, so the second answer is held back for 400 ms. `QSignalSpy::wait` returns after the first signal, and the checks that follow do not run the event loop, so the second image cannot arrive in the middle of them. The 3000 ms timeout stays well above the delay.

The failure case needs the same arrangement. `failedDownloadKeepsPlaceholder` has only one image, so nothing shows that a 404 leaves the rest of the document alone. In the new case the missing image is answered at once and the good one after the delay. After the good one arrives, the document must have grown, the missing image must still be the placeholder, and the pool must still have seen two submissions. The last check matters because a rebuild of the document is exactly when a failed URL might be requested again.

The existing failure test also stores `placeholder` without using it in the checks after the failure, where it only looks at the size, 32 by 32. An opaque square of that size would pass. Comparing the image handed out after the failure with the one handed out before it covers format and pixels too. I keep the size check and add a request count of 1, which follows from the browser being built with 0 retries. Both tests expect the same warning, so the regular expression moves into a small helper.

A hint may well change while its image is still loading. If an arrival rebuilt the view from old text, the new hint would vanish. The browser class declares no member that holds HTML, so it probably rebuilds from the current document, but no check here holds it to that. The new case replaces the text before the bytes arrive, waits, and compares the plain text with "Next hint". I compare plain text because the HTML that Qt writes may differ slightly after a round trip.

The same test then sets the first HTML again. The image should come from what the browser kept: the document is more than 20 px taller than with the placeholder, and there is still one submission. This shows that a result arriving while nothing on the page refers to it is still stored for its URL.

For types other than images, the present test ends at the placeholder, which is the enum value of the type. It sets no answer for the style sheet and waits for nothing. I add a separate case that serves `p { color: red; }`, waits for success and expects those bytes from `loadResource`. Before the arrival the same call converts to the integer value of `StyleSheetResource`. I keep it apart from the placeholder test so that a failure points at one of the two states.

In `resultsOfOthersAreNotTaken` the comment says that a hint view must not log the failures of others, but the test only compares the HTML before and after and checks that the bytes were not stored. A browser that logged every failure in the pool would pass. I need to see the messages, so a small scoped recorder installs its own message handler and puts the previous one back when it goes out of scope. An `ignoreMessage` call would not do, because it demands that a message appears, which is the opposite of what I want.

The recorder lives only around the two direct emissions, and its result is checked after it is gone, so a failed check is reported through the normal test output. I filter for the path of the failed URL instead of demanding total silence, since unrelated Qt messages are not this test's concern. I also check that the two emissions led to no submission, because the text in that document refers to no resource.

I leave out two browsers asking for the same URL at once. Whether the second one submits again or relies on the first one's download depends on the browser's implementation, and I would still have to check that before fixing an expectation. The cases I add rest on the declared behaviour of the browser and the pool, and on the placeholder behaviour that the existing checks already establish.

@@ -4,8 +4,9 @@
  * pool. Each test drives the browser through loadResource and, where a download is involved, waits
  * on the pool's success or failed signal. Together the tests pin down the placeholder returned
  * before bytes arrive, one download per URL at the browser's retry and timeout terms, and the
- * re-layout once an image arrives. They also check that file, qrc, ftp and relative names are
- * never downloaded, and that the browser ignores pool results it never asked for.
+ * re-layout at each image's arrival, also when another image fails or the text has changed
+ * meanwhile. They also check that file, qrc, ftp and relative names are never downloaded, and that
+ * the browser neither stores nor logs pool results it never asked for.
  */
 #include "shared/downloadpool.h"
 #include "shared/qnetworkaccessmanagerwrapper.h"
@@ -38,8 +39,59 @@
     return bytes;
 }
 
-// Appends every submitted URL and overwrites the retry count and timeout with those of the latest
-// submission. It then forwards to the real pool, so the download still reaches the test server.
+// One paragraph per URL that holds just that image, so the images stack and each adds its own
+// height to the document.
+QString imageParagraphs(const QList<QUrl>& urls)
+{
+    QString html;
+    for (const QUrl& url : urls) {
+        html += QString("<p><img src=\"%1\"></p>").arg(url.toString());
+    }
+    return html;
+}
+
+// Lays the document out as it stands now and returns its height.
+qreal laidOutHeight(const QTextBrowserWithNetwork& browser)
+{
+    browser.document()->adjustSize();
+    return browser.document()->size().height();
+}
+
+// The warning the browser logs when one of its own URLs is answered with 404.
+QRegularExpression notFoundWarning(const QUrl& url)
+{
+    return QRegularExpression("^Download failed: " + QRegularExpression::escape(url.toString()) +
+                              " ContentNotFoundError .+$");
+}
+
+// Collects the log messages while it lives, in place of the handler installed before it.
+class TMessageRecorder
+{
+public:
+    TMessageRecorder()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&TMessageRecorder::record);
+    }
+    ~TMessageRecorder() { qInstallMessageHandler(m_previous); }
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message) { s_messages << message; }
+
+    inline static QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The retry count and timeout of one submission.
+struct TTerms
+{
+    int retries;
+    shared::TMilliseconds timeout;
+};
+
+// Records the URL and the terms of every submission. It then forwards to the real pool, so the
+// download still reaches the test server.
 class TCountingPool : public shared::TDownloadPool
 {
 public:
@@ -48,14 +100,12 @@
                 const shared::TTransferLimits& limits = {}) override
     {
         submitted << url;
-        lastRetries = retries;
-        lastTimeout = timeout;
+        terms << TTerms{retries, timeout};
         TDownloadPool::Submit(url, retries, timeout, limits);
     }
     QList<QUrl> submitted;
-    // Stay at -1 and 0 until the first Submit, so a test can tell that nothing was submitted.
-    int lastRetries = -1;
-    shared::TMilliseconds lastTimeout{0};
+    // The terms of each entry of submitted, in the same order.
+    QList<TTerms> terms;
 };
 
 } // namespace
@@ -67,10 +117,14 @@
     void init();
     void cleanup();
     void imageFetchedOnceAndLaidOutOnArrival();
+    void eachImageIsLaidOutAsItArrives();
+    void changedTextSurvivesArrival();
     void otherResourceTypesGetTheirTypeAsPlaceholder();
+    void otherResourceTypesHandOutTheirBytesOnArrival();
     void localResourcesAreNotFetched_data();
     void localResourcesAreNotFetched();
     void failedDownloadKeepsPlaceholder();
+    void failedImageDoesNotHoldBackOthers();
     void resultsOfOthersAreNotTaken();
 
 private:
@@ -113,8 +167,9 @@
     const QVariant placeholder = browser.loadResource(QTextDocument::ImageResource, url);
     // One submission for two tags plus the direct call.
     QCOMPARE(m_pPool->submitted, QList<QUrl>{url});
-    QCOMPARE(m_pPool->lastRetries, 2);
-    QCOMPARE(m_pPool->lastTimeout, shared::TMilliseconds(1500));
+    QCOMPARE(m_pPool->terms.size(), 1);
+    QCOMPARE(m_pPool->terms.first().retries, 2);
+    QCOMPARE(m_pPool->terms.first().timeout, shared::TMilliseconds(1500));
     // The placeholder is a 32x32 premultiplied image whose corner pixels have alpha 0, i.e. a
     // blank, transparent square.
     const QImage image = placeholder.value<QImage>();
@@ -148,6 +203,70 @@
              QSize(qRound(browser.document()->size().width()), qRound(browser.document()->size().height())));
 }
 
+// The server holds the second image back, so the state between the two arrivals can be checked.
+void TestTextBrowserWithNetwork::eachImageIsLaidOutAsItArrives()
+{
+    const QByteArray early = pngBytes(120, 60);
+    const QByteArray late = pngBytes(100, 60);
+    TestHttpResponse heldBack = TestHttpResponse::ok(late);
+    heldBack.delayBeforeHeadersMs = 400;
+    m_pServer->setResponse("/early.png", TestHttpResponse::ok(early));
+    m_pServer->setResponse("/late.png", heldBack);
+    const QUrl earlyUrl = m_pServer->url("/early.png");
+    const QUrl lateUrl = m_pServer->url("/late.png");
+
+    QTextBrowserWithNetwork browser(m_pPool, 1, shared::TMilliseconds(3000), nullptr);
+    browser.setHtml(imageParagraphs({earlyUrl, lateUrl}));
+    const qreal heightWithPlaceholders = laidOutHeight(browser);
+    const QVariant placeholder = browser.loadResource(QTextDocument::ImageResource, lateUrl);
+    QCOMPARE(m_pPool->submitted.size(), 2);
+    QVERIFY(m_pPool->submitted.contains(earlyUrl));
+    QVERIFY(m_pPool->submitted.contains(lateUrl));
+    for (const TTerms& terms : m_pPool->terms) {
+        QCOMPARE(terms.retries, 1);
+        QCOMPARE(terms.timeout, shared::TMilliseconds(3000));
+    }
+
+    QSignalSpy arrived(m_pPool.get(), &shared::TDownloadPool::success);
+    QVERIFY(arrived.wait());
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(browser.loadResource(QTextDocument::ImageResource, earlyUrl).toByteArray(), early);
+    QCOMPARE(browser.loadResource(QTextDocument::ImageResource, lateUrl).value<QImage>(),
+             placeholder.value<QImage>());
+    // Each arrival adds 28 px (60 instead of 32); 20 px leave room for layout rounding.
+    const qreal heightWithEarlyImage = laidOutHeight(browser);
+    QVERIFY(heightWithEarlyImage > heightWithPlaceholders + 20);
+
+    QVERIFY(arrived.wait());
+    QCOMPARE(browser.loadResource(QTextDocument::ImageResource, lateUrl).toByteArray(), late);
+    QVERIFY(laidOutHeight(browser) > heightWithEarlyImage + 20);
+    // Building the document again did not submit anything again.
+    QCOMPARE(m_pPool->submitted.size(), 2);
+}
+
+// The text is replaced while its image is still on the way: the arrival must not bring the old text
+// back, and the image is there once the old text is shown again.
+void TestTextBrowserWithNetwork::changedTextSurvivesArrival()
+{
+    m_pServer->setResponse("/hint.png", TestHttpResponse::ok(pngBytes(120, 60)));
+    const QUrl url = m_pServer->url("/hint.png");
+    const QString hint = imageParagraphs({url});
+
+    QTextBrowserWithNetwork browser(m_pPool, 0, shared::TMilliseconds(1000), nullptr);
+    browser.setHtml(hint);
+    const qreal heightWithPlaceholder = laidOutHeight(browser);
+    QCOMPARE(m_pPool->submitted, QList<QUrl>{url});
+    browser.setHtml("<p>Next hint</p>");
+
+    QSignalSpy arrived(m_pPool.get(), &shared::TDownloadPool::success);
+    QVERIFY(arrived.wait());
+    QCOMPARE(browser.toPlainText(), QString("Next hint"));
+
+    browser.setHtml(hint);
+    QVERIFY(laidOutHeight(browser) > heightWithPlaceholder + 20);
+    QCOMPARE(m_pPool->submitted.size(), 1);
+}
+
 // For a non-image type the placeholder is the type's own enum value as an int. A repeated request
 // returns the same value and does not submit again.
 void TestTextBrowserWithNetwork::otherResourceTypesGetTheirTypeAsPlaceholder()
@@ -157,6 +276,22 @@
     const QVariant placeholder = browser.loadResource(QTextDocument::StyleSheetResource, url);
     QCOMPARE(placeholder.toInt(), int(QTextDocument::StyleSheetResource));
     QCOMPARE(browser.loadResource(QTextDocument::StyleSheetResource, url), placeholder);
+    QCOMPARE(m_pPool->submitted, QList<QUrl>{url});
+}
+
+// Once it has arrived, a non-image resource is handed out as the bytes the server sent.
+void TestTextBrowserWithNetwork::otherResourceTypesHandOutTheirBytesOnArrival()
+{
+    const QByteArray css("p { color: red; }");
+    m_pServer->setResponse("/style.css", TestHttpResponse::ok(css));
+    const QUrl url = m_pServer->url("/style.css");
+    QTextBrowserWithNetwork browser(m_pPool, 0, shared::TMilliseconds(1000), nullptr);
+    QCOMPARE(browser.loadResource(QTextDocument::StyleSheetResource, url).toInt(),
+             int(QTextDocument::StyleSheetResource));
+
+    QSignalSpy arrived(m_pPool.get(), &shared::TDownloadPool::success);
+    QVERIFY(arrived.wait());
+    QCOMPARE(browser.loadResource(QTextDocument::StyleSheetResource, url).toByteArray(), css);
     QCOMPARE(m_pPool->submitted, QList<QUrl>{url});
 }
 
@@ -224,17 +359,48 @@
 
     // The browser is expected to log the failed URL and the network error name as a warning.
     // Declaring it here keeps it from failing the test run.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("^Download failed: " + QRegularExpression::escape(url.toString()) +
-                                            " ContentNotFoundError .+$"));
+    QTest::ignoreMessage(QtWarningMsg, notFoundWarning(url));
     QSignalSpy failed(m_pPool.get(), &shared::TDownloadPool::failed);
     QVERIFY(failed.wait());
-    // After a 404 the browser still hands out the 32x32 placeholder and does not try again.
+    QCOMPARE(m_pServer->requestCount("/missing.png"), 1);
+    // After a 404 the browser still hands out the same 32x32 placeholder and does not try again.
     const QImage image = browser.loadResource(QTextDocument::ImageResource, url).value<QImage>();
+    QCOMPARE(image, placeholder.value<QImage>());
     QCOMPARE(image.size(), QSize(32, 32));
     QCOMPARE(m_pPool->submitted.size(), 1);
 }
 
+// One image of the document is missing; the other arrives after that failure and is still shown.
+void TestTextBrowserWithNetwork::failedImageDoesNotHoldBackOthers()
+{
+    const QByteArray png = pngBytes(120, 60);
+    TestHttpResponse heldBack = TestHttpResponse::ok(png);
+    heldBack.delayBeforeHeadersMs = 400;
+    m_pServer->setResponse("/good.png", heldBack);
+    m_pServer->setResponse("/missing.png", TestHttpResponse::withStatus(404));
+    const QUrl goodUrl = m_pServer->url("/good.png");
+    const QUrl missingUrl = m_pServer->url("/missing.png");
+
+    QTextBrowserWithNetwork browser(m_pPool, 0, shared::TMilliseconds(3000), nullptr);
+    browser.setHtml(imageParagraphs({missingUrl, goodUrl}));
+    const qreal heightWithPlaceholders = laidOutHeight(browser);
+    const QVariant placeholder = browser.loadResource(QTextDocument::ImageResource, missingUrl);
+
+    QTest::ignoreMessage(QtWarningMsg, notFoundWarning(missingUrl));
+    QSignalSpy failed(m_pPool.get(), &shared::TDownloadPool::failed);
+    QSignalSpy arrived(m_pPool.get(), &shared::TDownloadPool::success);
+    QVERIFY(failed.wait());
+    QVERIFY(arrived.isEmpty());
+    QVERIFY(arrived.wait());
+
+    QCOMPARE(browser.loadResource(QTextDocument::ImageResource, goodUrl).toByteArray(), png);
+    QVERIFY(laidOutHeight(browser) > heightWithPlaceholders + 20);
+    // The new layout neither loses the placeholder nor asks for the missing image again.
+    QCOMPARE(browser.loadResource(QTextDocument::ImageResource, missingUrl).value<QImage>(),
+             placeholder.value<QImage>());
+    QCOMPARE(m_pPool->submitted.size(), 2);
+}
+
 void TestTextBrowserWithNetwork::resultsOfOthersAreNotTaken()
 {
     // The application pool also carries the configuration and the manifests;
@@ -242,10 +408,17 @@
     QTextBrowserWithNetwork browser(m_pPool, 0, shared::TMilliseconds(1000), nullptr);
     browser.setHtml("<p>text</p>");
     const QString html = browser.toHtml();
-    // Emitted directly, for URLs this browser never requested.
-    emit m_pPool->success(m_pServer->url("/launcher/hlvmetadata.json"), QByteArray("{}"));
-    emit m_pPool->failed(m_pServer->url("/launcher/package.json"), QNetworkReply::ContentNotFoundError, "gone");
+    QStringList logged;
+    {
+        // Emitted directly, for URLs this browser never requested.
+        TMessageRecorder recorder;
+        emit m_pPool->success(m_pServer->url("/launcher/hlvmetadata.json"), QByteArray("{}"));
+        emit m_pPool->failed(m_pServer->url("/launcher/package.json"), QNetworkReply::ContentNotFoundError, "gone");
+        logged = recorder.messages();
+    }
+    QVERIFY2(logged.filter("/launcher/package.json").isEmpty(), qPrintable(logged.join('\n')));
     QCOMPARE(browser.toHtml(), html);
+    QVERIFY(m_pPool->submitted.isEmpty());
     // Asking for the same URL afterwards still gives the placeholder, so the "{}" bytes were not
     // stored.
     QCOMPARE(
